The orphan cleanup works through a user's records strictly one at a time: each route is looked up on its own, and each deletion is waited for before the next record is touched. A long history therefore costs one round trip after another, and when deletions stay queued, every orphan adds its own full wait. The cleanup should handle several records at the same time, within a fixed bound. The same records must still be deleted and a failed read must still end its scan where it does today, although a few later routes may already have been read by then.

Both scans do their work in a single file today. removeOrphanRoutes takes a record, awaits routeIsMissing, which may await a server read, then awaits removeRecord, and only then looks at the next record. removeOrphanFavorites needs no read per record, because the wall set decides, but it still awaits each removeRecord before it goes on.

The cost is easiest to see with deletions. removeRecord gives one deletion up to kDeleteWait, which is 5 seconds, and a deletion that is still queued at that point counts as not done. Suppose a user has 40 wall favourites on a wall that no longer exists, and the connection drops right after the query is answered. The present loop waits 5 seconds for each of the 40 records, so it takes 200 seconds to reach the end with nothing counted.

Route lookups have the same shape. With 60 ascents on 60 different routes that all exist, the present loop makes 60 reads in sequence, each starting only after the previous one has been answered. Nothing in the decision needs that order, since whether one route exists says nothing about another. The profile screen awaits cleanForUser and ignores the result, so the duration is the part of this that matters most to that caller.

The tasks here start as soon as they are created, which withTimeout also relies on when it speaks of an already started task. So I can create several lookups or several deletions first and await them afterwards. For deletions this also makes the timers overlap, because each removeRecord starts its own timeout when it starts. A group of deletions that never finish therefore ends after about 5 seconds in total, not 5 seconds per record.

I want a bound on this, so the work goes in groups of kRecordsAtOnce, which is 20. Starting everything at once is simpler, but a user with several hundred records would then send several hundred reads in one burst, and the last deletions would spend most of their 5 seconds waiting behind the others. With groups, the 40 favourites from the example take two rounds, or about 10 seconds, and the 60 ascents take three rounds of 20 parallel reads.

Another option is to read the whole routes collection of each wall and judge from that list. It needs fewer round trips, but it reads every route of a wall even when the user has one ascent there. A user's records probably touch a small part of each wall, so I stay with single documents and run those reads side by side.

The part that needs care is the failure path. Today, orphans found before an unreliable read are already deleted and counted when the exception leaves the function, and that is why the count goes through a reference. If I judge a whole group before deleting anything, an exception in the middle would lose the orphans found earlier in that group. So the judging loop catches whatever is thrown, keeps it in an exception_ptr, deletes the orphans collected so far, and rethrows afterwards. The deletion has to come after the catch block, because co_await is not allowed inside a handler.

Take a group with three ascents: the route of the first is gone, the read for the second fails, and the route of the third is gone too. The present code deletes the first, stops at the second and never asks about the third. The new code starts all three reads, finds the first missing, stops at the second, deletes the first and rethrows UnreliableRead. The count is 1 in both cases and the third record is left alone. The only difference is that the third route has already been requested, and that extra reading is limited to the rest of the group.

The started lookups live in a map that belongs to one group, not in Scan. When a scan stops early, unread answers and further failures go away with that map, and only answers that were awaited successfully reach routeExists. If the lookups stayed in Scan, a later scan could pick up a failure from an earlier one instead of asking the server again, which would contradict the rule that a failed lookup is not remembered. Dropping a task that is still running is safe, because it finishes by itself and existsOnServer holds its own copies of its arguments.

Several records may point at the same route, and they must still cost a single read. startLookup therefore skips a route that is already in routeExists, and also one that already has a lookup in the group. The first record judged puts the answer into routeExists, and the next record for that route finds it there. Records with an empty id, or with a wall that is not in the set, start no read, just as they cause none now.

In routeIsMissing I fetch the lookup with at() and do not treat an absent entry as a missing route. Every route that gets that far has had its lookup started, so the entry is there. If someone later breaks that pairing, though, a thrown exception is far better than a deletion that no read supports.

existsOnServer changes to take the database and a path. db.doc checks the path and throws for a malformed one, for instance when a route id contains a slash. If the reference were built while the lookups are being started, that exception would escape before any record of the group had been judged. Built inside the coroutine, it stays with the task and appears when that record is judged, so earlier orphans are still deleted first. I keep it outside the try block, so it does not turn into an UnreliableRead, which matches the present result.

There is one trade-off in the counts. Deletions in a group share the same 5 seconds, so on a very slow connection some may land after the wait and stay uncounted, where a separate wait for each would have counted them. The comment on removeRecord already allows for counts lower than what is finally deleted, and such a record is either gone or tried again by the next run. The deletions themselves are not cancelled.

A test should pin down the time and the failure path. With a manual clock and an engine that never finishes deletions, 20 orphaned favourites should be given up after one 5 second advance. A scan with more than 20 orphans should remove them all, which covers the step from one group to the next. The three-ascent case above should give a count of 1, leave the third record in place and report completed as false. Two ascents of one route in the same group should cause exactly one document read.

@@ -2,6 +2,8 @@
  * Deletes a user's ascent and favourite records whose indoor wall or route the server no longer
  * has. cleanForUser first reads the wall ids into a Scan, then runs three scans over the user's
  * records, each judging by that wall set and, for routes, by lookups remembered in the same Scan.
+ * The scans follow one another, but within a scan the route lookups and the deletions run in groups
+ * of kRecordsAtOnce, so the time taken does not grow by a round trip with every record.
  * Inside the scans a failed or cached read becomes UnreliableRead, which ends that scan and clears
  * completed. The wall list is read outside them, so its failure reaches the caller.
  */
@@ -13,7 +15,12 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <map>
+#include <vector>
 
 namespace vrex {
 
@@ -29,6 +36,10 @@
 // How long one deletion is waited for; one that is still queued goes on by itself.
 constexpr std::chrono::seconds kDeleteWait{5};
 
+// How many route lookups, or deletions, are under way at the same time. It also limits how many
+// lookups may have been started in vain when one of them ends the scan.
+constexpr std::size_t kRecordsAtOnce = 20;
+
 // A read the cleanup may not act on.
 struct UnreliableRead {};
 
@@ -63,8 +74,11 @@
 
 // False means the server answered that the document is absent; a failed read throws instead, so an
 // outage cannot pass for a deleted route.
-QCoro::Task<bool> existsOnServer(firestore::DocumentReference document)
-{
+QCoro::Task<bool> existsOnServer(firestore::Firestore db, QString path)
+{
+    // Built in here, so that a path the database refuses fails this task when it is awaited and not
+    // the code that starts it. Outside the try, because that is not a failed read.
+    const firestore::DocumentReference document = db.doc(path);
     DocumentSnapshot snapshot;
     try {
         snapshot = co_await document.get(kFromServer);
@@ -87,6 +101,33 @@
     }
     co_return true;
 }
+
+// Deletes the records in groups. The deletions of a group start together and so do their timeouts:
+// a group that gets no answer costs kDeleteWait once, not once per record.
+QCoro::Task<> removeRecords(std::vector<firestore::DocumentReference> records, int& removed)
+{
+    for (std::size_t begin = 0; begin < records.size(); begin += kRecordsAtOnce) {
+        const std::size_t end = std::min(begin + kRecordsAtOnce, records.size());
+        std::vector<QCoro::Task<bool>> removals;
+        removals.reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) removals.push_back(removeRecord(records[i]));
+        for (QCoro::Task<bool>& removal : removals) {
+            const bool done = co_await removal;
+            if (done) ++removed;
+        }
+    }
+}
+
+// A record that points at a route, with its ids as text.
+struct RouteRecord {
+    firestore::DocumentReference reference;
+    QString wallId;
+    QString routeId;
+};
+
+// The started lookups of one group, by the key of Scan::routeExists. They are dropped with the
+// group: an answer nobody awaited is not remembered, and neither is a failure.
+using RouteLookups = std::map<QString, QCoro::Task<bool>>;
 
 // State shared by the scans of one cleanForUser call. The walls must be filled in before
 // routeIsMissing runs, or every route would count as missing.
@@ -95,10 +136,26 @@
     QSet<QString> walls;
     QHash<QString, bool> routeExists;  // "wallId/routeId" → exists, per call
 
-    QCoro::Task<bool> routeIsMissing(QString wallId, QString routeId)
+    static QString keyOf(const QString& wallId, const QString& routeId)
+    {
+        return wallId + QLatin1Char('/') + routeId;
+    }
+
+    // Starts the read that routeIsMissing will await for this route, unless it needs none: the
+    // answer is remembered, already asked for in this group, or clear from the ids and the walls.
+    void startLookup(RouteLookups& lookups, const QString& wallId, const QString& routeId) const
+    {
+        if (wallId.isEmpty() || routeId.isEmpty() || !walls.contains(wallId)) return;
+        const QString key = keyOf(wallId, routeId);
+        if (routeExists.contains(key) || lookups.contains(key)) return;
+        lookups.emplace(key, existsOnServer(db, QStringLiteral("walls/%1/routes/%2").arg(wallId, routeId)));
+    }
+
+    // startLookup must have been called with the same lookups and ids.
+    QCoro::Task<bool> routeIsMissing(RouteLookups& lookups, QString wallId, QString routeId)
     {
         if (wallId.isEmpty() || routeId.isEmpty()) co_return true;
-        const QString key = wallId + QLatin1Char('/') + routeId;
+        const QString key = keyOf(wallId, routeId);
         // Ascents and route favourites share these answers: one of each for the same route costs a
         // single read.
         if (const auto found = routeExists.constFind(key); found != routeExists.constEnd()) co_return !*found;
@@ -106,7 +163,8 @@
         // A route under a wall that is gone counts as missing without a read, even if its own
         // document remains.
         if (walls.contains(wallId)) {
-            exists = co_await existsOnServer(db.doc(QStringLiteral("walls/%1/routes/%2").arg(wallId, routeId)));
+            // at() throws when no lookup was started, so that slip cannot pass for a deleted route.
+            exists = co_await lookups.at(key);
         }
         // Reached only with a reliable answer: when the lookup throws, nothing is remembered and a
         // later scan asks again.
@@ -121,18 +179,36 @@
     return wallId.isEmpty() || !isOutdoorId(wallId);
 }
 
-// Counts through the reference instead of a return value, so removals made before an
-// UnreliableRead still show in the result.
+// Judges the records group by group, in the order of the query. Counts through the reference
+// instead of a return value, so removals made before an UnreliableRead still show in the result.
 QCoro::Task<> removeOrphanRoutes(Scan& scan, firestore::Query records, int& removed)
 {
     const QuerySnapshot snapshot = co_await serverQuery(records);
+    std::vector<RouteRecord> judged;
     for (const DocumentSnapshot& record : snapshot.docs()) {
         const QString wallId = textOf(record.get(QStringLiteral("wallId")));
         if (!judgedHere(wallId)) continue;
-        const bool missing = co_await scan.routeIsMissing(wallId, textOf(record.get(QStringLiteral("routeId"))));
-        if (!missing) continue;
-        const bool done = co_await removeRecord(record.reference());
-        if (done) ++removed;
+        judged.push_back({record.reference(), wallId, textOf(record.get(QStringLiteral("routeId")))});
+    }
+    for (std::size_t begin = 0; begin < judged.size(); begin += kRecordsAtOnce) {
+        const std::size_t end = std::min(begin + kRecordsAtOnce, judged.size());
+        RouteLookups lookups;
+        for (std::size_t i = begin; i < end; ++i) scan.startLookup(lookups, judged[i].wallId, judged[i].routeId);
+
+        std::vector<firestore::DocumentReference> orphans;
+        std::exception_ptr stopped;
+        try {
+            for (std::size_t i = begin; i < end; ++i) {
+                const bool missing = co_await scan.routeIsMissing(lookups, judged[i].wallId, judged[i].routeId);
+                if (missing) orphans.push_back(judged[i].reference);
+            }
+        } catch (...) {
+            stopped = std::current_exception();
+        }
+        // The orphans found before the failure rest on reliable reads: they go first, then the
+        // failure ends the scan.
+        co_await removeRecords(std::move(orphans), removed);
+        if (stopped) std::rethrow_exception(stopped);
     }
 }
 
@@ -141,12 +217,13 @@
 QCoro::Task<> removeOrphanFavorites(Scan& scan, firestore::Query records, int& removed)
 {
     const QuerySnapshot snapshot = co_await serverQuery(records);
+    std::vector<firestore::DocumentReference> orphans;
     for (const DocumentSnapshot& record : snapshot.docs()) {
         const QString wallId = textOf(record.get(QStringLiteral("wallId")));
         if (!judgedHere(wallId) || scan.walls.contains(wallId)) continue;
-        const bool done = co_await removeRecord(record.reference());
-        if (done) ++removed;
-    }
+        orphans.push_back(record.reference());
+    }
+    co_await removeRecords(std::move(orphans), removed);
 }
 
 }  // namespace
